The list in Rows that gives result labels their spoken headings is matched by name, and a name that fits no row is passed over silently. After a rename or a typo, a screen reader would say a bare value with nothing before it, and nothing would tell us. Building the main window's table should instead fail with an error naming the control when a heading names an unknown control or one that is not a label, when a label would get a second heading, or when a label that starts empty has none. The present headings must come out unchanged.

Rows ends by walking the headings list and, for each pair, comparing the name with the name of every row. Where they agree, the heading is assigned; where no row agrees, the inner loop finishes and nothing happens. The comment above the loop admits this and leaves it to the maintainer to rename a label in two places. The cost falls on someone who works with a screen reader, because the window looks the same on screen while the spoken result has lost its heading.

The same loop hides two other mistakes. It doesn't look at the kind of the row, so a heading given to a text box or a button is stored although only a label has a use for it. It also overwrites, so a heading that a row already carries, or an earlier pair for the same name, is replaced without a word. Both are as easy to make as a typo, since the list identifies its rows by nothing but names such as Label41 and Label40 that say little about what they stand for.

I move the assignment into a helper, SetHeading, which finds the row by name and refuses the three cases: no such row, a row that is not a label, and a label whose heading is already set. Each message names the control, and the one for an unknown name also quotes the heading, because the heading is what leads back to the right line when the name itself is wrong. The list stays where it is, and so does its place after the target columns, so the helper can reach the same rows as the loop does.

That leaves the opposite mistake, a result label that nobody put in the list. I can't recognise every result label from its row, but a label that starts with no text is a clear sign: it has nothing to say until a handler fills it, and then it says a bare value. CheckEmptyLabels therefore goes over the finished rows and refuses such a label when it has no heading. A result label that starts with some text, such as "0", isn't caught by this check, and I accept that, because by its row alone it can't be told from an ordinary caption.

Writing each heading directly in its label's row would remove the second list altogether. I decide against it because a heading sits behind the tab position, the items and the read name, so each of these rows would need empty placeholders, and the headings are easier to review side by side. An assert would be shorter, but it disappears in a release build. I throw std::invalid_argument, which is also what the Window constructor uses for a table it can't accept, so a bad table is reported in one way.

Take "Label42" with "Consigne :", and suppose the pair is mistyped as "Label43x". Today no row matches, Label42 keeps an empty heading and the table is returned as if all were well. With the helper, building the table throws with the text: main window: no control Label43x for the heading "Consigne :". If a second pair for "Label41" is added with another heading, the later one wins today; with the helper the second call throws and says that Label41 already has a heading.

For the list as it stands, every name should match one label that has no heading yet, so the returned rows should be equal to today's. I still have to check that each label that starts empty is in the list, as the new check depends on it. The program builds its main window from MainWindowTable and the layout scaling reads the controls from it, so a mistake would surface in either of them, on the first call and not on some later press.

A test should pin down that MainWindowTable doesn't throw and that Label40, Label41 and Label42 carry "Bonus Tir par Balle :", "Nbr. Balles :" and "Consigne :". The refusals can't be reached from a test, since both helpers are local to this source file and the list is fixed. Any test that builds the table does run the checks, though, so a bad name in the list makes it fail.

@@ -1,7 +1,8 @@
 /*
  * Declares the main window as data, then gives it behaviour. Rows lists the fixed controls, adds
- * the eight target columns from a small table and last sets the spoken headings; MainWindowTable
- * wraps the result with the window's texts and size. AssembleMainWindow works on a Window made
+ * the eight target columns from a small table and last sets the spoken headings, where a mistake
+ * throws std::invalid_argument; MainWindowTable wraps the result with the window's texts and
+ * size. AssembleMainWindow works on a Window made
  * from that table and finds controls by name, so the names in Rows and those used for handlers
  * must agree. It binds the shell's three buttons, then hands the window to the three panels.
  */
@@ -11,6 +12,8 @@
 #include "panels/knock_out_panel.h"
 #include "panels/resistance_panel.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 namespace velmorade::app {
@@ -22,6 +25,33 @@
 // The choices shared by the eight drop-down lists. Their rows start with the text "0", which is
 // not one of these items.
 const std::vector<std::string> kBulletItems = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
+
+// Sets what a screen reader says before the result in the label `name`. Throws
+// std::invalid_argument when no row has that name, when the row is not a label, or when the label
+// already has a heading, which would otherwise be lost.
+void SetHeading(std::vector<ControlRow>& rows, const std::string& name,
+                const std::string& heading) {
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [&name](const ControlRow& r) { return r.name == name; });
+    if (row == rows.end())
+        throw std::invalid_argument("main window: no control " + name + " for the heading \"" +
+                                    heading + "\"");
+    if (row->kind != K::Label)
+        throw std::invalid_argument("main window: " + name + " is not a label, it takes no heading");
+    if (!row->heading.empty())
+        throw std::invalid_argument("main window: " + name + " already has a heading");
+    row->heading = heading;
+}
+
+// A label that starts empty waits for a result, which would be read as a bare value without a
+// heading. Throws std::invalid_argument for such a label. A result label that starts with a text,
+// such as "0", looks like any caption here and is not noticed.
+void CheckEmptyLabels(const std::vector<ControlRow>& rows) {
+    for (const ControlRow& row : rows)
+        if (row.kind == K::Label && row.text.empty() && row.heading.empty())
+            throw std::invalid_argument("main window: " + row.name +
+                                        " starts empty and has no heading");
+}
 
 // Tab positions of labels and frames are kept unique but never take the focus.
 std::vector<ControlRow> Rows() {
@@ -135,11 +165,10 @@
         {"Label41", "Nbr. Balles :"}, {"Label40", "Bonus Tir par Balle :"},  // burst fire
         {"Label42", "Consigne :"},                                         // burst fire
     };
-    // Runs after the columns are added, so it can reach each row. A name that matches no row is
-    // passed over silently, so a label renamed above must be renamed in this list too.
-    for (const auto& [name, heading] : headings)
-        for (ControlRow& row : rows)
-            if (row.name == name) row.heading = heading;
+    // Runs after the columns are added, so it can reach each row. A label renamed above must be
+    // renamed in this list too; SetHeading throws for a name it cannot use.
+    for (const auto& [name, heading] : headings) SetHeading(rows, name, heading);
+    CheckEmptyLabels(rows);
     return rows;
 }
 
